When some of the main window tests fail, their messages say too little about what is wrong. A caption comparison after a language change does not name the caption that differs. The check that exactly one kind creates each Add action's widget prints only the action, so a missing match and a duplicate look alike. The icon check prints the action but not which way it is wrong. Make these failures name the captions with both texts, the kinds that matched, and whether an icon is missing or unexpected. What passes and what fails must stay the same.

The checks I care about here are sound, but their failure output is thin. In the slot test, `namedBy` is an integer that sums matches over every kind, and the final check prints only `row.action`. In the form test, the icon check prints only the object name. In the two language tests, whole caption maps are compared with `QCOMPARE`. As far as I know, Qt Test has no text form for a `QMap<QString, QString>`, so such a failure says that the values differ without naming an entry.

The caption maps are the worst case, because they hold a text for many objects at once. A developer who breaks one caption would have to add debug output and run again to find it. I want a small function in the anonymous namespace that takes two caption maps and returns the differences as text, one line per object name. Both language tests can then check that this text is empty and print it if it is not.

Replacing `QCOMPARE` is safe only if the text is empty exactly when the maps are equal. Comparing `value(name)` alone would not be enough, because `value` returns an empty string for an absent key, so a missing object and an object with an empty caption would look the same. I therefore put existing captions in quotes and write an absent one as `(missing)` without quotes. Those two forms cannot collide, even for a caption that reads (missing). The function also has to go through the names of both maps, or an object that exists only in the second map would slip through.

Suppose one action has the text Clock in the first map and 时钟 in the second, while everything else agrees. Today the comparison fails without telling me which action it is. With the new function the message holds the action's object name followed by `"Clock" -> "时钟"`. If the object is absent from the second map, the right-hand side reads `(missing)` instead. If both maps are equal, the text is empty and the check passes as before.

For the Add actions I turn `namedBy` into a list of kind prefixes. Each kind contributes one entry if its `addName` matches the row and another if its `modeOneAddName` does, which is the same count as the present sum of two booleans. The requirement becomes a list size of 1. If no kind matches, the sum is 0 today and the message is just the action; if two kinds match, the sum is 2 and the message is identical. Afterwards the first case ends in `[]` and the second lists both prefixes. A kind that uses the same name for both fields appears twice, which is also a useful hint. The comment above the loop describes the sum, so it has to change with it.

The icon check compares `hasIcon` with a condition written inside the macro. I give that condition a name so that the message can depend on it. An action that should have an icon but lacks one is then reported as having no loaded icon, and the opposite case as having an unexpected one. I say "loaded" because `hasIcon` is also false for an icon that is not null but offers no sizes, which is what a broken image path would probably give.

I considered printing the details with `qWarning` next to the existing checks. That would either write output on passing runs or need its own condition, and it would separate the explanation from the failure it belongs to. `QVERIFY2` already carries a message and is the style these tests use, so I stay with it. Its message may be cut when very many captions differ, probably at a fixed buffer size, but the first lines would still name real objects.

No new test is needed, since the existing ones exercise all of this. What matters is that each check accepts and rejects the same states as before: equal maps, exactly one matching create rule name, and an icon exactly where one is expected. The function needs nothing beyond `QMap`, `QString` and `QStringList`, which the tests already use, so no include has to be added.

@@ -112,6 +112,28 @@
     for (QMenu *m : window.findChildren<QMenu *>())
         texts.insert(m->objectName(), m->title());
     return texts;
+}
+
+// Lists what differs between two caption maps, one 'name: "before" -> "after"' line per object; an
+// object that only one map holds shows (missing) on the other side. The text is empty exactly when
+// the maps are equal.
+QString captionDifferences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    // The quotes keep an empty caption apart from a missing one.
+    const auto shown = [](const QMap<QString, QString> &texts, const QString &name) {
+        return texts.contains(name) ? QString("\"" + texts.value(name) + "\"") : QString("(missing)");
+    };
+    QStringList names = before.keys();
+    for (const QString &name : after.keys()) {
+        if (!before.contains(name))
+            names << name;
+    }
+    QStringList lines;
+    for (const QString &name : names) {
+        if (shown(before, name) != shown(after, name))
+            lines << QString(name + ": " + shown(before, name) + " -> " + shown(after, name));
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -175,16 +197,20 @@
         // every create rule's name has its action.
         for (const AddActionRow &row : addActionRows()) {
             QVERIFY2(action(*window, row.action), row.action);
-            // Each kind adds 0, 1 or 2 (its addName and its modeOneAddName as booleans), summed
-            // over all kinds; exactly one match is required, so a name shared by two kinds fails
-            // as surely as a missing one.
-            int namedBy = 0;
+            // Each kind adds its prefix once for a matching addName and once for a matching
+            // modeOneAddName; exactly one entry is required, so a name shared by two kinds fails
+            // as surely as a missing one, and the message lists the kinds that matched.
+            QStringList namedBy;
             for (const KindDescriptor *kind : kindTable()) {
                 const CreateRule &c = kind->createRule;
-                namedBy += (c.addName && qstrcmp(c.addName, row.addName) == 0)
-                    + (c.modeOneAddName && qstrcmp(c.modeOneAddName, row.addName) == 0);
+                for (const char *addName : {c.addName, c.modeOneAddName}) {
+                    if (addName && qstrcmp(addName, row.addName) == 0)
+                        namedBy << QString::fromLatin1(kind->prefix);
+                }
             }
-            QVERIFY2(namedBy == 1, row.action);
+            QVERIFY2(namedBy.size() == 1,
+                     qPrintable(QString::fromLatin1(row.action) + ": " + row.addName + " is created by ["
+                                + namedBy.join(", ") + "]"));
         }
         // The reverse direction: every non-null create-rule name of every kind must appear in
         // addActionRows.
@@ -250,9 +276,10 @@
                 ++withIcon;
             // An action has an icon exactly when it sits on the tool bar, except actionAddCamera
             // and actionAddVideo; so 51 tool bar actions plus those two give the 53 checked below.
-            QVERIFY2(hasIcon == (placedOnToolBar || a->objectName() == "actionAddCamera"
-                                 || a->objectName() == "actionAddVideo"),
-                     qPrintable(a->objectName()));
+            const bool wantsIcon = placedOnToolBar || a->objectName() == "actionAddCamera"
+                || a->objectName() == "actionAddVideo";
+            QVERIFY2(hasIcon == wantsIcon,
+                     qPrintable(a->objectName() + (wantsIcon ? " has no loaded icon" : " has an unexpected icon")));
         }
         QCOMPARE(withIcon, 53);
         for (const char *name : {"actionAddCamera", "actionAddVideo"}) {
@@ -405,7 +432,8 @@
         action(*window, "actionEnglish")->trigger();
         QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
         // Switching back restores every caption exactly as first read.
-        QCOMPARE(captions(*window), english);
+        const QString notRestored = captionDifferences(english, captions(*window));
+        QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored));
         QCOMPARE(headers(window->parameterModel()), QStringLiteral("Parameter|Data"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Kestrune V3.20A"));
     }
@@ -422,7 +450,8 @@
         QVERIFY(window->textEdit()->toPlainText().endsWith(QStringLiteral("Translate_CN.qm is lost！")));
         // The captions stay as they were, yet languageIndex, the table headers and the status text
         // still switch to Chinese, so those texts do not depend on a .qm file.
-        QCOMPARE(captions(*window), before);
+        const QString changed = captionDifferences(before, captions(*window));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(languageIndex, 1);
         QCOMPARE(headers(window->widgetModel()), QStringLiteral("控件|名称"));
         QCOMPARE(window->readyStatus()->text(), QStringLiteral("  就绪 :"));
